A NaN or infinite number in a source's public fields goes straight through to its voice. One bad frame, such as a pitch divided by a zero maximum rpm, can therefore spoil the mix. Such numbers must not reach a voice.

A source whose volume or distance fade is not finite should be silent until it is usable again; today an infinite volume plays at full loudness once settings are pushed. A bad pitch should leave the last usable pitch in force. A one-shot without a finite volume should not play. Seeking a looping clip to an enormous finite time should still wrap.

The public fields of an `AudioSource` are plain floats that the game writes as it likes, and this code copies them into the voice with no check that they are usable numbers. `play()` assigns `volume` and `pitch` directly, and the per-frame push does the same with `voice.pitch = p`. The usual way to drive an engine note is a pitch of 0.6 plus rpm over maximum rpm times 1.6. With both rpm values at zero, that division is 0/0 and the pitch is NaN.

A bad pitch is worse than a bad volume because its effect probably lasts. The voice's position is a count of frames, and the mixer presumably advances it by an amount that depends on pitch. Once NaN has been added to the position, it stays NaN even if the next frame brings a good pitch. I still have to check whether `mix()` has a guard of its own, but this class is the place where game values become voice values, so the check belongs here in either case.

The push appears to protect volume already, since it runs `std::clamp(volume, 0.0f, 1.0f)`, but that does not stop NaN. Both comparisons inside `std::clamp` are false for NaN, so it returns its input unchanged. The fade has the same hole: if `dist`, `minDistance` or `maxDistance` is NaN, the clamped fraction is NaN, `gain` is NaN, and the product `v` written to `voice.volume` is NaN as well. The `std::max` around `span` does not help, because `std::max(NaN, 1e-3f)` returns its first argument.

For loudness I choose silence as the fallback. The other candidate is to leave the previous `voice.volume` in place, as I do for pitch. However, `voice.volume` holds the product of the source's volume and its distance gain, so keeping it would freeze both factors when only one is bad. A source with a broken position would then go on sounding even after the game turned its volume down to zero. With a zero in place of the bad factor, the other factor still counts again as soon as the bad one recovers.

Pitch has no equally natural neutral value. Zero would probably hold the voice in place, and jumping to 1 would make an engine note lurch for a frame. The voice already stores the last pitch it was given, so `finiteOr(p, voice.pitch)` keeps exactly that. A voice that has never received a usable pitch holds its default of 1, which is also the source's own default. `play()` uses the same fallback, so a start and the push that follows it agree.

Infinity needs a decision too, because the present lines treat it in two ways. `play()` stores an infinite volume as it is, while the push clamps positive infinity to 1. For finite numbers I leave both paths as they are, including the lack of a clamp in `play()`. For infinity I treat the value as unusable in both, so an infinite volume is now silent where the push used to give full loudness. That is a visible difference, but only for a value that carries no sensible loudness. An infinite `maxDistance` with an ordinary distance and `minDistance` is another matter: the fraction is then 0 and `gain` is 1, which is a reasonable way to ask for no fade, and it still works because only the resulting `gain` is tested.

`playOneShot()` differs because a one-shot receives its settings once. It passes `volume * volumeScale`, so either factor can spoil the product, and two large finite factors can overflow it. No later push corrects that voice, so starting it silently would only occupy a voice for the length of the clip. I return before asking for the mixer. For a bad pitch I read the source's own voice and use its last usable pitch, which keeps one rule for pitch across the class. That read finishes inside `withVoice()` before the mixer's `playOneShot()` is called, so the lock is not held across the two calls.

The seek has a less obvious way to produce NaN. Multiplying a finite `seconds` by the sample rate can overflow to infinity, and `std::fmod` of infinity is NaN, which then lands in `v.position`. Without looping, `std::min(frames, len)` already brings infinity back to the clip's end. Refusing such a time would be simpler, but a loop is meant to wrap, so I drop whole clip lengths from the seconds before converting them to frames.

I do that extra wrapping only when the product overflows. Wrapping in seconds for every loop would change the rounding of ordinary positions, and music carried between scenes by its saved time should land where it lands today. The existing `std::fmod` in frames still runs afterwards, so a result rounded up to the full length also becomes the start.

Two inputs show the difference. Take a source with volume 1 and pitch NaN whose voice last had pitch 1.2: today the push writes NaN into `voice.pitch`, and afterwards the voice stays at 1.2. Take a looping clip at 48000 Hz and a seek to 1e305 seconds: today the product is infinite and the position is NaN, whereas afterwards it is a finite frame inside the clip. A seek to 5 s on a 2 s loop still gives 1 s, since its product is finite.

The pan needs only a small correction. If `d / dist` or `earRight` contains NaN, `pan` becomes NaN, and `std::min(1.0f, 1.0f - pan)` happens to return 1 because of its argument order. The voice is therefore centred already, but by accident. Falling back to 0 states that result directly, and a bad listener direction does not mute a source whose distance is fine.

A test should mix a few frames with NaN in `volume`, `pitch` and `maxDistance` in turn, check that every sample is finite, then restore the field and check that sound continues. It should also pin that a bad pitch leaves the previous rate in force, that a one-shot with a NaN scale adds no active voice, and that the 1e305 seek on a loop gives a finite `time()` no longer than the clip. No signature changes, so callers such as the garage and menu music compile as before.

@@ -3,7 +3,9 @@
  * first play() or playOneShot() finds the mixer, creates the voice and registers the source; from
  * then on pushToMixer() copies the public fields into the voice. m_playing and m_paused record
  * what was asked for, while the voice knows whether sound is still running. Voice access goes
- * through withVoice(), which holds the mixer's lock.
+ * through withVoice(), which holds the mixer's lock. The public fields are the game's to write, so
+ * a NaN or infinite number is stopped here and never reaches a voice: a loudness that is not finite
+ * counts as silence, and a pitch that is not finite leaves the voice's last usable pitch in force.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +19,16 @@
 #include <cmath>
 
 namespace engine::audio {
+
+namespace {
+
+// The value, or the fallback when it is NaN or infinite. std::clamp cannot stand in for this: it
+// hands a NaN back unchanged.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
 
 // Without a mixer nothing is stored, so a later call looks again. The voice is created before
 // attach(), so a registered source has an id to push to.
@@ -44,8 +56,9 @@
             v.playing = true;
             v.paused = false;
             v.loop = loop;
-            v.volume = volume;
-            v.pitch = pitch;
+            v.volume = finiteOr(volume, 0.0f);
+            // A voice that never had a usable pitch still holds its default of 1.
+            v.pitch = finiteOr(pitch, v.pitch);
             v.bus = bus;
         });
     }
@@ -93,7 +106,13 @@
     m_mixer->withVoice(m_voice, [&](Voice& v) {
         if (!v.clip || v.clip->frames() == 0) return;
         const double len = static_cast<double>(v.clip->frames());
-        double frames = std::max(0.0, seconds) * v.clip->sampleRate();
+        double from = std::max(0.0, seconds);
+        // An enormous time overflows to infinity as frames, and fmod() of that is NaN. Whole
+        // lengths are dropped in seconds first, but only then: ordinary times keep their rounding.
+        if (v.loop && !std::isfinite(from * v.clip->sampleRate())) {
+            from = std::fmod(from, v.clip->lengthSeconds());
+        }
+        double frames = from * v.clip->sampleRate();
         // On a 2 s clip, 5 s lands at 1 s when looping and at the end otherwise.
         frames = v.loop ? std::fmod(frames, len) : std::min(frames, len);
         v.position = frames;
@@ -101,7 +120,20 @@
 }
 
 void AudioSource::playOneShot(const AudioClipPtr& c, float volumeScale) {
-    if (AudioMixer* m = mixer()) m->playOneShot(c, volume * volumeScale, pitch, bus);
+    // A one-shot gets its settings once, so no later frame could mend a bad volume: it is skipped
+    // rather than left to run silently.
+    const float v = volume * volumeScale;
+    if (!std::isfinite(v)) return;
+    AudioMixer* m = mixer();
+    if (!m) return;
+    float p = pitch;
+    if (!std::isfinite(p)) {
+        // The source's own voice knows the last usable pitch. The lock is released again before
+        // the mixer's playOneShot() is called.
+        p = 1.0f;
+        m->withVoice(m_voice, [&](Voice& voice) { p = voice.pitch; });
+    }
+    m->playOneShot(c, v, p, bus);
 }
 
 void AudioSource::onEnable() {
@@ -133,12 +165,20 @@
         // The floor avoids a division by zero when both distances are equal. With 5 and 200 m, a
         // source at 102.5 m gets gain 0.5.
         float span = std::max(maxDistance - minDistance, 1e-3f);
-        gain = 1.0f - std::clamp((dist - minDistance) / span, 0.0f, 1.0f);
+        // A NaN in the position or in either distance makes the fade NaN; such a source is silent
+        // until its place is known again. An infinite maxDistance is fine: it never fades.
+        gain = finiteOr(1.0f - std::clamp((dist - minDistance) / span, 0.0f, 1.0f), 0.0f);
         // At the listener's own position there is no direction, so the pan stays centred. A source
         // fully to the right gives 0.6: left gain 0.4, right 1.
-        if (dist > 1e-3f) pan = std::clamp(glm::dot(d / dist, earRight), -1.0f, 1.0f) * 0.6f;
-    }
-    float v = std::clamp(volume, 0.0f, 1.0f) * gain;
+        if (dist > 1e-3f) {
+            const float side = std::clamp(glm::dot(d / dist, earRight), -1.0f, 1.0f);
+            // A direction that is not finite is no direction either: centred, at the same gain.
+            pan = finiteOr(side, 0.0f) * 0.6f;
+        }
+    }
+    // The voice's old volume is no fallback here: it has the old gain in it, so keeping it would
+    // freeze the fade as well.
+    float v = std::clamp(finiteOr(volume, 0.0f), 0.0f, 1.0f) * gain;
     AudioClipPtr c = clip;
     bool l = loop;
     float p = pitch;
@@ -146,7 +186,8 @@
     m_mixer->withVoice(m_voice, [&](Voice& voice) {
         voice.bus = b;
         voice.volume = v;
-        voice.pitch = p;
+        // One NaN here could spoil the voice's position for good, so the last pitch stays instead.
+        voice.pitch = finiteOr(p, voice.pitch);
         voice.loop = l;
         // Equal-power-ish pan that keeps the centre at full volume.
         voice.gainLeft = std::min(1.0f, 1.0f - pan);
